The hard disk installation erases the very disk it is started from, so anything wrong with the material has to come to light before that. Today a package file that is cut short or has an inconsistent structure is read, accepted and only fails once the disk is already rewritten. A disk missing from the geometry query is noticed only after its boot record is overwritten. A file too big to allocate ends the program instead of being refused. Refuse all three before anything is written, and name every damaged package with what is wrong, so the user can repair the medium and start again.

The flow has one step that cannot be taken back. Up to `UnmountFileSystem("/floppy")` it only reads from the installation disk. After that it writes the boot record and calls `PrepareDisk`, which repartitions and formats the same disk. A fault found before that point costs the user a restart, while a fault found after it costs them the medium as well. So I want to see which faults the present code could find early but finds late.

The first is in `ReadPackagesIntoMemory`. It asks `ReadWholeFile` for the bytes and accepts the package as soon as that returns true. `ReadWholeFile` compares what it read with the size that `fstat` gives, so a file cut short when the medium was made passes, because its status gives the short size too. `ReadPackageFiles` has read the package headers before this, but those probably lie near the start of the file and survive a missing tail.

Take a package file of 1000 bytes whose container header says that 4992 bytes follow. Today `ReadWholeFile` returns true, the loop goes on, the boot record is written when no choice was asked for, `PrepareDisk` empties the disk, and the installer child then receives 1000 bytes. The child very probably fails on them, and `AllInstalled` reports a package that was not installed. By then the medium that held the intact packages has been erased.

With the check in place the same file gives 992 bytes present after the 8-byte container header, against 4992 expected. The user reads that the package file is damaged, "cut off, 992 of 4992 bytes present", and `ReadPackagesIntoMemory` returns false. The disk still holds everything it held before.

The information for this is already at hand. `streams/package_format.h` describes a package file as a container header with a magic and a length, followed by parts that each have a type and a length, all little-endian. `FindPackageFault` can therefore judge a buffer without the package manager: it looks for the header, one of the two known magics, a container length that the file can satisfy, and parts that end exactly where the container ends. The part walk catches a file of the right size whose inside is wrong. If 40 bytes follow the container header and the first part header states a length of 100, only 34 bytes remain after that part header, so the part is reported as running past the end.

I keep the check to structure on purpose. Part types are not judged, because the format says that unknown types are skipped. Bytes after the end of the container are tolerated too, since I cannot be sure that no existing medium has them and they take nothing away from the package. Damage inside a part's data still shows only when the child unpacks it. Finding that here would mean decompressing the archives, which is the installer child's work.

The alternative would be to run the installer child once as a rehearsal, but `InstallerChildMain` installs what it reads and offers no mode that only checks. Comparing the file size with the `fileSize` field of `SelectablePackage` would be shorter, but it would catch only truncation and would not look at the bytes that are actually handed over later. Checking the buffer itself covers exactly what gets installed.

When a package is damaged, the loop should carry on to the next one. Somebody who has to go back to another machine to replace a file wants to know about all the bad files in one run. So each damaged file gets its own line, and one closing message says that the disk has not been erased. A file that cannot be read at all keeps its present message and still stops the loop at once, so packages after it are not examined.

The second late fault is the order inside the condition after the unmount. `WriteBootRecord(disk, material.bootRecord)` stands before `FindListedDisk(disk, target)`, so when no choice was asked for, a disk that the geometry query does not list first loses its boot record and is then rejected. This can happen on a sound machine: the query's table has `kDiskTableSize` entries, which is 4, so a fifth disk may be missing from it. Looking the disk up needs nothing that the write produces, so it can simply come first. I leave it after the unmount, so that a rejected disk is still unmounted as it is today.

One small consequence is that `target` is already filled in when writing the boot record fails, whereas today it is untouched in that case. The caller in `startup/startup.cpp` returns the result of `InstallFromHardDisk` directly, and a false result gives no reason to trust `target`, so I consider this harmless.

The third fault is in `ReadWholeFile`. `buffer.resize(size)` throws when the memory cannot be had, and nothing in that function catches it, so the installer probably ends without its message. The function already has a way to say no, which is `fits`. Catching the exception there, clearing `fits` and setting `size` to 0 skips the read loop, closes the descriptor and returns false. Both users of the function then print the messages they already have. I catch `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`.

To make the boundary hard to blur again, I split the body of `InstallFromHardDisk` at it. `ReadMaterial` does everything that only reads, and `RewriteDisk` does everything that destroys. The second half then needs the package order and the knowledge whether a boot record was read, so both move into `Material` as `order` and `hasBootRecord`. That also puts the rule that `packages[i]` holds the bytes of `order[i]` beside the data it concerns. The pointers in `order` belong to the `PackageList`, so `list` stays in the outer function and is declared before the material.

For an intact medium on a listed disk the sequence stays the same: the choice, the order, the memory check, the packages, the script, the boot record, the unmount, and then the preparation, the installation and the configuration script. The only difference is that the disk is looked up before the boot record is written instead of after it. The medium that asks for a choice still neither reads nor writes a boot record.

Tests should pin down the boundary more than the wording. A medium with one truncated package and one whose part overruns should produce a line for each, return false and leave the target disk's bytes unchanged. An unlisted disk should be rejected with its first 512 bytes intact. A package with the unrecorded magic and a package with a few trailing bytes should both pass, and so should a bundle, because the walk relies on its members also being stored as plain parts, as the format description says.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "platform/kernel_modules.h"
 #include "platform/memory_figures.h"
 #include "platform/platform.h"
+#include "streams/package_format.h"
 
 namespace {
 
@@ -42,14 +44,21 @@
 constexpr size_t kBlockSize = 4096;
 // Left to the running installation system and the children while the material is held.
 constexpr std::uint64_t kMemoryMargin = 16 << 20;
+// Where the four bytes of the length stand: in a container header after the magic, in a part
+// header after the type.
+constexpr size_t kContainerLengthOffset = 4;
+constexpr size_t kPartLengthOffset = 2;
 
 // A whole file in memory.
 using FileBuffer = std::vector<unsigned char>;
 
 // Everything the flow holds in memory once the installation disk is unmounted.
 struct Material {
-  std::array<FileBuffer, kMaxPackages> packages{};
+  // The packages to install, in installation order; the flow's package list owns them.
+  std::vector<SelectablePackage*> order;
+  std::array<FileBuffer, kMaxPackages> packages{};  // packages[i] holds the file of order[i]
   FileBuffer script;
+  bool hasBootRecord = false;  // a medium that asks for a choice brings none
   unsigned char bootRecord[kBootRecordSize] = {};
 };
 
@@ -64,7 +73,12 @@
   struct stat status;
   bool fits = fstat(descriptor, &status) == 0 && status.st_size <= UINT32_MAX;
   size_t size = fits ? static_cast<size_t>(status.st_size) : 0;
-  buffer.resize(size);
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    fits = false;  // no memory for it: refused like a file that cannot be read
+    size = 0;
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t count = read(descriptor, buffer.data() + done, size - done);
@@ -78,6 +92,54 @@
   }
   close(descriptor);
   return fits && done == size;
+}
+
+// The little-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::uint32_t NumberAt(const FileBuffer& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | bytes[offset + i - 1];
+  }
+  return value;
+}
+
+// Walks the parts from the container header to `end`, the container's end within `bytes`. Returns
+// what is wrong, or an empty text when the last part ends exactly there. The types are not judged:
+// a reader skips those it does not know.
+std::string FindPartFault(const FileBuffer& bytes, size_t end) {
+  size_t position = kContainerHeaderSize;
+  while (position < end) {
+    if (end - position < kPartHeaderSize) {
+      return "incomplete part header at byte " + std::to_string(position);
+    }
+    size_t length = NumberAt(bytes, position + kPartLengthOffset);
+    size_t data = position + kPartHeaderSize;
+    if (length > end - data) {
+      return "the part at byte " + std::to_string(position) + " runs past the end";
+    }
+    position = data + length;
+  }
+  return "";
+}
+
+// Checks the structure of a package file held in memory. Returns what is wrong with it, or an
+// empty text for a whole one. Bytes after the container are tolerated; damage inside the data of
+// a part shows only when the installer child unpacks it.
+std::string FindPackageFault(const FileBuffer& bytes) {
+  if (bytes.size() < kContainerHeaderSize) {
+    return "too short for a package";
+  }
+  std::uint32_t magic = NumberAt(bytes, 0);
+  if (magic != kContainerMagic && magic != kUnrecordedMagic) {
+    return "not a package";
+  }
+  size_t expected = NumberAt(bytes, kContainerLengthOffset);
+  size_t present = bytes.size() - kContainerHeaderSize;
+  if (present < expected) {
+    return "cut off, " + std::to_string(present) + " of " + std::to_string(expected) +
+           " bytes present";
+  }
+  return FindPartFault(bytes, kContainerHeaderSize + expected);
 }
 
 bool Exists(const char* path) {
@@ -152,18 +214,30 @@
   return true;
 }
 
-bool ReadPackagesIntoMemory(const std::vector<SelectablePackage*>& order, Material& material) {
-  for (size_t i = 0; i < order.size(); ++i) {
-    printf("Reading: %s...", DisplayName(*order[i]).c_str());
+// Reads the packages of the material's order and checks that each is whole. A file that cannot be
+// read ends the reading; damaged ones are all reported, so that the medium is repaired in one go.
+bool ReadPackagesIntoMemory(Material& material) {
+  bool allWhole = true;
+  for (size_t i = 0; i < material.order.size(); ++i) {
+    const SelectablePackage& package = *material.order[i];
+    printf("Reading: %s...", DisplayName(package).c_str());
     StartProgress("");
-    bool read = ReadWholeFile(order[i]->path.c_str(), material.packages[i]);
+    bool read = ReadWholeFile(package.path.c_str(), material.packages[i]);
     StopProgress();
     if (!read) {
-      printf("\nFATAL ERROR: could not read file %s\n", order[i]->path.c_str());
+      printf("\nFATAL ERROR: could not read file %s\n", package.path.c_str());
       return false;
     }
-  }
-  return true;
+    std::string fault = FindPackageFault(material.packages[i]);
+    if (!fault.empty()) {
+      printf("\nFATAL ERROR: damaged package file %s: %s\n", package.path.c_str(), fault.c_str());
+      allWhole = false;
+    }
+  }
+  if (!allWhole) {
+    puts("\nThe disk has not been erased. Replace the damaged files and start again.");
+  }
+  return allWhole;
 }
 
 bool ReadBootRecord(unsigned char (&record)[kBootRecordSize]) {
@@ -220,9 +294,8 @@
 
 // Installs the packages read into memory, counting each in the tally; false after the step's
 // message when one could not be handed over.
-bool InstallFromMemory(const std::vector<SelectablePackage*>& order, Material& material,
-                       InstallTally& tally) {
-  for (size_t i = 0; i < order.size(); ++i) {
+bool InstallFromMemory(Material& material, InstallTally& tally) {
+  for (size_t i = 0; i < material.order.size(); ++i) {
     PipedChild child = StartInstallerChild({.keepImage = true, .quiet = false});
     if (!child.IsOpen()) {
       puts("\nFATAL ERROR: Couldn't start install");
@@ -232,7 +305,7 @@
     if (!fed) {
       puts("");
     }
-    CountInstallation(tally, order[i]->name, EndInstallerChild(child));
+    CountInstallation(tally, material.order[i]->name, EndInstallerChild(child));
     material.packages[i] = FileBuffer();  // its memory goes back before the next package
     if (!fed) {
       return false;
@@ -260,6 +333,46 @@
     puts("\nFATAL ERROR: Writing configuration failed");
   }
   return written;
+}
+
+// The first half of the installation, which only reads: takes everything the second half needs
+// from the mounted installation disk into memory and checks it. `list` receives the medium's
+// packages and must outlive the material. False after a failure (having printed why) or a
+// cancellation; the disk can then be repaired and used again.
+bool ReadMaterial(PackageList& list, Material& material) {
+  bool choose = ChooseFlagSet();
+  if (!ReadPackageFiles(list) || !SelectPackages(list, choose)) {
+    return false;
+  }
+  OrderSelectedPackages(list, material.order);
+  if (!MaterialFitsInMemory(material.order) || !ReadPackagesIntoMemory(material)) {
+    return false;
+  }
+  if (!ReadWholeFile("/floppy/autorun.scr", material.script)) {
+    puts("\nFATAL ERROR: could not read configuration");
+    return false;
+  }
+  material.hasBootRecord = !choose;
+  return !material.hasBootRecord || ReadBootRecord(material.bootRecord);
+}
+
+// The second half, which destroys the installation disk and makes the new system on it from the
+// material alone. Whatever can be refused has to be refused before this is called. False after
+// the message of the step that failed.
+bool RewriteDisk(const char* disk, const TargetDisk& target, Material& material) {
+  if (material.hasBootRecord && !WriteBootRecord(disk, material.bootRecord)) {
+    return false;
+  }
+  puts("");
+  // The whole disk is rewritten from the medium's configuration; nothing old is kept.
+  bool keepConfiguration = false;
+  if (!PrepareDisk(target, keepConfiguration)) {
+    return false;
+  }
+  puts("");
+  InstallTally tally;
+  return InstallFromMemory(material, tally) && AllInstalled(tally) &&
+         WriteConfigurationScript(material.script);
 }
 
 }  // namespace
@@ -276,38 +389,14 @@
     puts("\nFATAL ERROR: No hard disk found");
     return false;
   }
-  bool choose = ChooseFlagSet();
-  PackageList list;
-  if (!ReadPackageFiles(list) || !SelectPackages(list, choose)) {
-    return false;
-  }
-  std::vector<SelectablePackage*> order;
-  OrderSelectedPackages(list, order);
+  PackageList list;  // owns the packages that the material's order points to
   Material material;
-  if (!MaterialFitsInMemory(order) || !ReadPackagesIntoMemory(order, material)) {
-    return false;
-  }
-  if (!ReadWholeFile("/floppy/autorun.scr", material.script)) {
-    puts("\nFATAL ERROR: could not read configuration");
-    return false;
-  }
-  if (!choose && !ReadBootRecord(material.bootRecord)) {
-    return false;
-  }
-  UnmountFileSystem("/floppy");  // the next steps destroy the file system under it
-  if ((!choose && !WriteBootRecord(disk, material.bootRecord)) || !FindListedDisk(disk, target)) {
-    return false;
-  }
-  puts("");
-  // The whole disk is rewritten from the medium's configuration; nothing old is kept.
-  bool keepConfiguration = false;
-  if (!PrepareDisk(target, keepConfiguration)) {
-    return false;
-  }
-  puts("");
-  InstallTally tally;
-  if (!InstallFromMemory(order, material, tally) || !AllInstalled(tally) ||
-      !WriteConfigurationScript(material.script)) {
+  if (!ReadMaterial(list, material)) {
+    return false;
+  }
+  UnmountFileSystem("/floppy");  // rewriting the disk destroys the file system under it
+  // The disk is looked up first: one that cannot be the target keeps its boot record.
+  if (!FindListedDisk(disk, target) || !RewriteDisk(disk, target, material)) {
     return false;
   }
   FinishInstalledSystem(target);
